The hit list tests compare the engine with the brute-force model only at the threshold where lookups of many locations start being summarised by default. Expanding the same repeats hit by hit, or summarising lookups of just a few locations, goes unchecked here, and so does the echo of watched source positions for lookups of many locations. The results must not depend on that threshold. Run the existing source cases with summarising at its default, switched off, and used as widely as possible. Also cover lists compared at one threshold and binned at another, and the echo across a repeat.

EngineHits runs each source case once, and its body sets the k-mer length, the sample step and the scale on the engine, but never mSummariseFrom. The engine reads that field as the number of locations from which a lookup is summarised per k-mer rather than expanded hit by hit, and its contract is that the counts are the same either way. As the tests stand, that contract is checked at only one value, the one a fresh Tovrin starts with.

That single value divides the work in a fixed way. The default is kHeavyMinLocations, which is 32, so k-mers of a long repeat are always summarised and k-mers with a handful of locations are always expanded. A fault in expanding a repeat's lookup, or in summarising a lookup of three locations, could therefore pass through these cases unseen.

The natural remedy is to make the threshold a second dimension of the parameter. The fixture takes a tuple of Case and Threshold, and testing::Combine crosses the present sources with three thresholds: kHeavyMinLocations, UINT32_MAX and kInlineLocations + 1. UINT32_MAX in practice expands everything. The last value is 3, the lowest that makes sense, because a lookup of one or two locations holds the locations themselves and is never summarised.

I considered a loop over thresholds inside EqualThePlainModel instead. It would save the tuple, but a failure would then report only the source case, and one fatal assertion would hide the remaining thresholds. Separate parameters give each combination its own name and its own run, and gtest already provides the cross product. Adding a threshold field to Case would mean writing all nine sources three times, which is worse.

Test names deserve some care, since a filter may rely on them. The default threshold has an empty name, so SameOffsetsStep1 keeps its present name, and the other two runs become SameOffsetsStep1Expanded and SameOffsetsStep1Summarised. The nine cases become 27. The sources are small apart from the echo test's, so I accept the extra time.

Take SameOffsetsStep1 as an example. Today it runs once, and a repeat k-mer with far more than 32 locations is summarised there. Afterwards the same k-mer is summarised at 32, expanded at UINT32_MAX and summarised again at 3. A k-mer with three locations, which can appear once the third round has loaded another source, is expanded at 32 and at UINT32_MAX but summarised at 3. The expected hits come from the model and are identical in all three runs.

The parameterised test is only useful if the repeat really reaches the threshold. Beside the hit comparison I therefore require, for each query, a kept forward hit whose mCount is at least kHeavyMinLocations. I leave the thinned cases out of this requirement: thinning keeps a k-mer by its value, so whether any of the repeat's k-mers survive depends on the random unit, and the test should not assume it.

The same place has a small asymmetry worth closing. The hit records of both strands are compared with the model, but only FwdHitsVec has its size() compared. HitList keeps its count as a summary field apart from the lookups, so equal expanded hits do not prove an equal count. RevHitsVec gets the same comparison.

A second gap lies between the passes. The threshold is a plain public field, and a HitList does not record which value was in force when it was filled. Lists compared at one threshold must therefore give the same pixels when they are binned at another. The parameterised test keeps one value throughout, so it cannot show this, and a separate test goes through all nine pairs.

For each pair I build a fresh engine rather than binning the same lists repeatedly. Repeated binning would also test whether InitPixels and InitPixels2 reset their stores without a new Compare, which is a different question and would blur a failure. The expected values come once from model::Compare, covering both whole-plot maps and each query's table. I also require that the first query loses at least one hit, since dropping across lookups is where a summary must treat its first hit specially.

The third gap is the echo. The existing echo test loads one random sequence twice, so each of its k-mers should have two locations, too few ever to be summarised. A summary only remembers that some location of its k-mer lies in the watched range. The echo still has to list each hit separately, in order, including the dropped ones. That is the case most likely to go wrong with a summary, and it has no check here.

To reach it I put 349600 leading bases in front of both records of the flanked arrays. In record 1 the array then starts at 349600 and crosses 350001, the first watched position. The k-mer of query position 0 has copies at 349600, 349637 and so on. The first eleven, up to 349970, lie below the range, and the twelfth, at 350007, is echoed. If the echo were decided once for the whole k-mer, eleven wrong lines would appear or the right ones would be missing.

The same data exercises dropping. The last copy for query position 0 in record 1 is at 349600 + 39 * 37 = 351043. The next lookup, at query position 10, has its first copy in record 0 at 351043 too. That hit is removed, yet it must be echoed in the comparison that finds it, so the line for 351043 appears twice in a row. In a second comparison the kept hits come first, with 351043 once at that point, and then the new hits list it twice again.

The expected text follows from the model without special cases. Lookups appends new hits to the kept ones, the echo lines are taken from that combined list, and only then does model::DropRepeats shorten it and supply the removal count. I write 350001 as a literal in the test rather than calling Echoed, because an expectation built on the engine's own range check would follow any mistake in it. Every new check states the behaviour the engine already promises, so I expect them to hold without touching the engine.

@@ -2,13 +2,16 @@
 // every pass. Checked here against the brute-force model, which holds every
 // hit, then drops each hit equal to the one before it, on sources where that
 // happens within a lookup (the same position in both records), across
-// lookups, and in long repeats.
+// lookups, and in long repeats, whether the engine expands the lookups of many
+// locations hit by hit or summarises them per k-mer (Tovrin::mSummariseFrom).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,14 +62,28 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.mName; }
 
-class EngineHits : public testing::TestWithParam<Case> {};
+// The number of locations from which the engine summarises a lookup per k-mer
+// instead of expanding it hit by hit: its default, then never, then as soon as
+// it can (a lookup of one or two locations is always expanded). No result may
+// depend on it.
+struct Threshold {
+    const char* mName;  // end of the test's name, empty for the default
+    uint32_t mFrom;     // Tovrin::mSummariseFrom
+};
+
+const Threshold kThresholds[] = {
+    {"", kHeavyMinLocations}, {"Expanded", UINT32_MAX}, {"Summarised", kInlineLocations + 1}};
+
+void PrintTo(const Threshold& t, std::ostream* os) { *os << "summarised from " << t.mFrom; }
+
+class EngineHits : public testing::TestWithParam<std::tuple<Case, Threshold>> {};
 
 // Hits, the printed removal counts, statistics and both pixel stores, after one
 // comparison, a second one, and a second source load followed by a third
 // comparison (query 0 keeps its earlier hits, whose locations the new load
 // must not change, while the new lookups see the grown index).
 TEST_P(EngineHits, EqualThePlainModel) {
-    const Case c = GetParam();
+    const Case c = std::get<0>(GetParam());
     const auto src = c.mFlanked ? FlankedArraySource(c.mStep) : RepeatSource(c.mShift);
     const std::string& r0 = src.first;
     TempFasta s("hits-src.fa", {{"r0", r0}, {"r1", src.second}});
@@ -81,6 +98,7 @@
     Tovrin e;
     Tovrin::SetMerSize(c.mK);
     e.mSampleIncrement = c.mStep;
+    e.mSummariseFrom = std::get<1>(GetParam()).mFrom;
     e.SetScale(50);
     Stdout([&] {
         c.mThinned ? e.ReadSourceThinned(s.Path()) : e.ReadSource(s.Path());
@@ -122,6 +140,14 @@
             EXPECT_EQ(ModelHits(Fwd(e, qi)), fwd[qi]) << qi;
             EXPECT_EQ(ModelHits(Rev(e, qi)), rev[qi]) << qi;
             EXPECT_EQ(e.FwdHitsVec[qi].size(), fwd[qi].size()) << qi;
+            EXPECT_EQ(e.RevHitsVec[qi].size(), rev[qi].size()) << qi;
+            // Both queries run through the array, so the default summarises some of
+            // their lookups (thinned, that is up to the values of the array's k-mers).
+            if (!c.mThinned) {
+                EXPECT_TRUE(std::any_of(fwd[qi].begin(), fwd[qi].end(),
+                                        [](const model::Hit& h) { return h.mCount >= kHeavyMinLocations; }))
+                    << qi;
+            }
             model::AddPixels(fwd[qi], c.mK, 50, fwdPixels);
             model::AddPixels(fwd[qi], c.mK, 50, cells[qi]);
             model::AddPixels(rev[qi], c.mK, 50, revPixels);
@@ -162,12 +188,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, EngineHits,
-    testing::Values(Case{"SameOffsetsStep1", false, 1, 32, 0}, Case{"SameOffsetsStep10", false, 10, 32, 0},
-                    Case{"ShiftedByStep7", false, 7, 32, 7}, Case{"ShiftedByStep1K12", false, 1, 12, 1},
-                    Case{"ShiftedByStep3K20", false, 3, 20, 3}, Case{"ThinnedSameOffsets", true, 1, 32, 0},
-                    Case{"ThinnedShifted1K16", true, 1, 16, 1}, Case{"FlankedArraysStep1", false, 1, 32, 0, true},
-                    Case{"FlankedArraysStep3", false, 3, 32, 0, true}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.mName); });
+    testing::Combine(
+        testing::Values(Case{"SameOffsetsStep1", false, 1, 32, 0}, Case{"SameOffsetsStep10", false, 10, 32, 0},
+                        Case{"ShiftedByStep7", false, 7, 32, 7}, Case{"ShiftedByStep1K12", false, 1, 12, 1},
+                        Case{"ShiftedByStep3K20", false, 3, 20, 3}, Case{"ThinnedSameOffsets", true, 1, 32, 0},
+                        Case{"ThinnedShifted1K16", true, 1, 16, 1}, Case{"FlankedArraysStep1", false, 1, 32, 0, true},
+                        Case{"FlankedArraysStep3", false, 3, 32, 0, true}),
+        testing::ValuesIn(kThresholds)),
+    [](const testing::TestParamInfo<EngineHits::ParamType>& info) {
+        return std::string(std::get<0>(info.param).mName) + std::get<1>(info.param).mName;
+    });
 
 // A lookup whose only hit equals the hit before it (the same source position,
 // held by the other record) keeps no hit: it adds nothing to the pixels and
@@ -231,4 +261,89 @@
     EXPECT_EQ(Fwd(e, 0).size(), 2400u);
 }
 
+// A list does not know the threshold it was compared at: binned at another one,
+// it gives the same pixels.
+TEST(EngineHitsSummarised, ListsBinTheSameAtAnotherThreshold) {
+    const auto src = FlankedArraySource(10);
+    const std::vector<std::string> queries = {src.first.substr(1200, 1000), src.second.substr(0, 600)};
+    TempFasta s("bins-src.fa", {{"r0", src.first}, {"r1", src.second}});
+    TempFasta q("bins-qry.fa", {{"q0", queries[0]}, {"q1", queries[1]}});
+    const model::Settings ms;
+    model::Index index(ms);
+    index.Load({src.first, src.second});
+    const model::Plot want = model::Compare(index, queries, ms, 50);
+    EXPECT_GT(want.mRemoved[0], 0);
+    for (const Threshold& compared : kThresholds)
+        for (const Threshold& binned : kThresholds) {
+            SCOPED_TRACE(testing::Message() << "compared from " << compared.mFrom << ", binned from " << binned.mFrom);
+            Tovrin e;
+            e.mSampleIncrement = ms.mStep;
+            e.SetScale(50);
+            e.mSummariseFrom = compared.mFrom;
+            Stdout([&] {
+                e.ReadSource(s.Path());
+                e.ReadQueries(q.Path());
+                e.Compare();
+                e.mSummariseFrom = binned.mFrom;
+                e.ComputeStats();
+                e.InitPixels();
+                e.InitPixels2();
+            });
+            EXPECT_EQ(e.mIntensityMap.size(), want.mFwdPixels.size());
+            EXPECT_EQ(e.mRevIntensityMap.size(), want.mRevPixels.size());
+            for (const auto& p : want.mFwdPixels)
+                EXPECT_EQ(e.GetIntensity2(0, p.first.first, p.first.second), p.second);
+            for (const auto& p : want.mRevPixels)
+                EXPECT_EQ(e.GetRevIntensity2(0, p.first.first, p.first.second), p.second);
+            for (size_t qi = 0; qi < queries.size(); ++qi) {
+                const Table<int>& t = e.mPixels[qi];
+                for (int r = 0; r < t.mRows; ++r)
+                    for (int col = 0; col < t.mCols; ++col) {
+                        const auto it = want.mTables[qi].find({r, col});
+                        ASSERT_EQ(t.mData[r][col], it == want.mTables[qi].end() ? 0 : it->second) << qi;
+                    }
+            }
+        }
+}
+
+// The echo lists the hits one by one, those of summarised lookups too. Record
+// 1's array starts at 349600, so that its k-mers have copies on both sides of
+// the first echoed position, 350001. The last copy of query position 0's k-mer
+// in record 1 and the first of position 10's in record 0 both lie at 351043:
+// such a hit is dropped, but echoed by the comparison that finds it.
+TEST(EngineHitsSummarised, EchoListsEveryHitOfARepeat) {
+    const std::string lead = RandomBases(349600, 37);
+    const auto arrays = FlankedArraySource(10);
+    const std::string r0 = lead + arrays.first, r1 = lead + arrays.second;
+    const std::string query = arrays.second.substr(0, 740);
+    TempFasta s("echo-array-src.fa", {{"r0", r0}, {"r1", r1}});
+    TempFasta q("echo-array-qry.fa", {{"q", query}});
+    const model::Settings ms;
+    model::Index index(ms);
+    index.Load({r0, r1});
+    for (const Threshold& t : kThresholds) {
+        SCOPED_TRACE(testing::Message() << "summarised from " << t.mFrom);
+        Tovrin e;
+        e.mSampleIncrement = ms.mStep;
+        e.mSummariseFrom = t.mFrom;
+        Stdout([&] {
+            e.ReadSource(s.Path());
+            e.ReadQueries(q.Path());
+        });
+        model::Hits fwd, rev;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            index.Lookups(query, fwd, rev);  // after the hits kept from the round before
+            std::string want = "Compare query to source...\nQuery.size=740\ndone.\n";
+            for (const model::Hit& h : fwd)
+                if (h.mWord >= 350001) want += "Compare bugSourceIdx = " + std::to_string(h.mWord) + "\n";
+            const long long removed = model::DropRepeats(fwd) + model::DropRepeats(rev);
+            EXPECT_GT(removed, 0);
+            want += "Removing redundant entries..." + std::to_string(removed) + " removed.\n";
+            EXPECT_EQ(Stdout([&] { e.Compare(); }), want);
+            EXPECT_EQ(ModelHits(Fwd(e, 0)), fwd);
+        }
+    }
+}
+
 }  // namespace
